The angle suite and the option-field suite in the hostile input tests each spell out the same expectation: either the scene holds the number and no message appears, or the one message appears, the focus is on the field and the scene value is 0. A change to that rule has to be made twice, and the two copies already report failures differently. The option cases also carry a bare field number with a hand-written count of eight. State the shared expectation once and let the option cases follow the program's own field table. Checks, case names and case order stay the same.

The two NumberOrMessage tests do the same job on different widgets. Each puts h.text into a field, triggers the reading, and then branches on h.value. With a value, both require that messages is empty and that the scene scalar equals *h.value. Without one, both require the single text "Eine Gleitkommazahl eingeben!", the focus on the field, and a scalar of 0. That is the contract of a number field, and it is written out twice.

The copies have already drifted in small ways. The angle test prints the collected messages when it expected none, while the option test only says that the list was not empty. The comments on why the whole list is compared, and on what focusWidget() means, stand in the angle test alone. Someone who reads the option test does not get those explanations, and someone who rewords the message in the program has two literals to find.

The second awkward spot is HostileOption. It stores an int, and HostileOptions() counts that int from 0 to 7 with a literal 8. PrintTo, the test body and the name generator then each index kOptionFields with it to get back to the OptionField. The number has no other use. If the table ever grew, the literal would leave the new field untested without any failure, and the comment with its 176 cases would be wrong as well.

For the first part I put a small base class, HostileTest, between GuiTest and the two suites, with one method, expectNumberOrMessage. It takes the Hostile row, the window that owns the field, the field, and the scalar the scene holds for it. A free function would need messages passed in as a further argument, because that list is a member of the fixture. Moving the method into GuiTest would burden every other GUI test with something that only makes sense for a Hostile row, so it belongs here.

I considered merging both suites into one parameterized test with the angle as a ninth field. That would change the case names, and the two bodies really do differ. The angle is read by a run and is checked against the log and the picture, while the options are read by the OK button and are checked against the dialog's visibility and the point A. Only the common part moves, and each test keeps its own if (h.value) for the rest.

For the second part HostileOption holds the OptionField itself. That struct is two const char pointers and a member pointer, so a copy per case costs next to nothing. The loop becomes a range-for over kOptionFields. The outer loop still runs over the fields in table order and the inner one over the texts, so the cases come out in the same sequence. The names are still built from the field name, an underscore and the text name, so a filter on a single case keeps working.

Take the text "." in the angle field, whose expected value is 0.0. Today the test enters the first branch because the optional is set, finds messages empty, compares Winkel with 0.0 and expects 15 log lines. Afterwards expectNumberOrMessage makes the first two comparisons with scalar equal to Winkel, and the test itself still expects the 15 lines. The comment that the branch asks for presence and not for a nonzero value moves along with the shared condition, since that is where a reader could be misled.

Now take an option text whose value is nullopt. Today the test wants exactly one message, a visible dialog, the focus on dialog.field(field.name), a scalar of 0, and, in a second if on the same condition, A at (500, 200). Afterwards the message, the focus and the 0 are checked by the shared method, and a single if checks the visible dialog and A. The two separate branches on h.value collapse into one, and no expectation is lost on either side.

The scalar is passed by value, so it matters when it is read. In both tests the call comes after the action that makes the program read the field, draw() for the angle and okButton()->click() for the options, so the argument holds the value after the reading. In the option test it also comes before the later draw(), as the old comparison did. The owner is a const QWidget reference, which suits both the main window and the dialog because focusWidget() is a const member of QWidget.

A failure in the common part now points at a line in HostileTest instead of the suite's own body. I accept that, because googletest names the failing case and prints its parameter through PrintTo, which identifies the field and the text. In return the option suite gains the list of unexpected messages in its output. No new test is needed: the existing rows exercise both branches of the shared method in both suites, and what should be confirmed is that the listed case names are identical before and after.

@@ -54,25 +54,39 @@
   *os << h.name;
 }
 
-class HostileAngle : public GuiTest, public testing::WithParamInterface<Hostile> {};
+// What both suites expect of the field that took the text: its number in the scene, or the one
+// message with the focus on the field and 0 in the scene.
+class HostileTest : public GuiTest {
+ protected:
+  // `owner` is the window that holds `field`; `scalar` is what the scene holds for the field.
+  void expectNumberOrMessage(const Hostile& h, const QWidget& owner, const QLineEdit* field,
+                             double scalar) {
+    // Tests whether a number is expected, not whether it is nonzero: "." expects 0.0 and still
+    // takes this branch.
+    if (h.value) {
+      EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+      EXPECT_EQ(scalar, *h.value);
+    } else {
+      // Comparing the whole list also catches a second message box.
+      EXPECT_EQ(messages, QStringList{"Eine Gleitkommazahl eingeben!"});
+      // focusWidget() is the window's own focus child, so this holds even if the window is not
+      // active.
+      EXPECT_EQ(owner.focusWidget(), field);
+      EXPECT_EQ(scalar, 0);
+    }
+  }
+};
+
+class HostileAngle : public HostileTest, public testing::WithParamInterface<Hostile> {};
 
 TEST_P(HostileAngle, NumberOrMessage) {
   const Hostile& h = GetParam();
   window().angleField()->setText(h.text);
   draw();
-  // Tests whether a number is expected, not whether it is nonzero: "." expects 0.0 and still takes
-  // this branch.
+  expectNumberOrMessage(h, window(), window().angleField(), program->scene().Winkel);
   if (h.value) {
-    EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
-    EXPECT_EQ(program->scene().Winkel, *h.value);
     EXPECT_EQ(logLines().size(), 15);
   } else {
-    // Comparing the whole list also catches a second message box.
-    EXPECT_EQ(messages, QStringList{"Eine Gleitkommazahl eingeben!"});
-    // focusWidget() is the window's own focus child, so this holds even if the window is not
-    // active.
-    EXPECT_EQ(window().focusWidget(), window().angleField());
-    EXPECT_EQ(program->scene().Winkel, 0);
     EXPECT_TRUE(logLines().isEmpty());
     EXPECT_TRUE(pictureIsWhite());
   }
@@ -83,27 +97,27 @@
 
 struct HostileOption {
   Hostile text;
-  int field;
+  OptionField field;
 };
 
-// Crosses the 8 option fields with the 22 texts, giving 176 cases.
+// Crosses every option field with every text.
 std::vector<HostileOption> HostileOptions() {
   std::vector<HostileOption> all;
-  for (int field = 0; field < 8; ++field) {
+  for (const OptionField& field : kOptionFields) {
     for (const Hostile& h : HostileTexts()) all.push_back({h, field});
   }
   return all;
 }
 
 void PrintTo(const HostileOption& h, std::ostream* os) {
-  *os << kOptionFields[h.field].name << " " << h.text.name;
+  *os << h.field.name << " " << h.text.name;
 }
 
-class HostileOptionField : public GuiTest, public testing::WithParamInterface<HostileOption> {};
+class HostileOptionField : public HostileTest, public testing::WithParamInterface<HostileOption> {};
 
 TEST_P(HostileOptionField, NumberOrMessage) {
   const Hostile& h = GetParam().text;
-  const OptionField& field = kOptionFields[GetParam().field];
+  const OptionField& field = GetParam().field;
   OptionsDialog& dialog = program->optionsDialog();
   // Shown without a modal loop, so the test itself types and clicks; only the message box passes
   // through the fixture's runner.
@@ -111,22 +125,15 @@
   dialog.field(field.name)->setText(h.text);
   dialog.okButton()->click();
   const Scene& scene = program->scene();
+  expectNumberOrMessage(h, dialog, dialog.field(field.name), scene.*field.scalar);
+  // The dialog closes and the points change only with a complete, valid set of values.
   if (h.value) {
-    EXPECT_TRUE(messages.isEmpty());
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(scene.*field.scalar, *h.value);
+    EXPECT_EQ(scene.A.x, scene.Scheitel.x + scene.Laenge);
   } else {
-    EXPECT_EQ(messages, QStringList{"Eine Gleitkommazahl eingeben!"});
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(dialog.focusWidget(), dialog.field(field.name));
     // The scalars of a fresh scene read 0 until a set is accepted, although A already lies at
     // (500, 200).
-    EXPECT_EQ(scene.*field.scalar, 0);
-  }
-  // The points change only together with a complete, valid set of values.
-  if (h.value) {
-    EXPECT_EQ(scene.A.x, scene.Scheitel.x + scene.Laenge);
-  } else {
     EXPECT_EQ(scene.A, (Point{500, 200}));
   }
   draw();  // the window stays usable: a run draws or stops with a message
@@ -138,8 +145,7 @@
                          [](const auto& info) {
                            // Test names must be unique, and each text name recurs for every field,
                            // hence the field name in front.
-                           return std::string(kOptionFields[info.param.field].name) + "_" +
-                                  info.param.text.name;
+                           return std::string(info.param.field.name) + "_" + info.param.text.name;
                          });
 
 // Not a GuiTest, whose SetUp would build the Program before the body could change the default
